The lending tests bound how late one posted key event is handled, but they say little about what the event loop's busiest path costs. If a pass gave ready tasks one short turn instead of its 6-tick budget, if an idle loop passed without waiting, or if the main thread made task switches while it holds a lock, the existing checks could still succeed. Please have the tests pin down the task time that passes lend, the longest gap between passes, how queued events drain under load, the pass rate when idle, and the absence of switches under a main-thread lock.

The event loop calls its repeater on every pass, and the repeater lends the main thread's idle time to ready tasks in budgets of `VApplication::kYieldQuantum` ticks, which is 6. Whatever a pass costs or wastes is therefore multiplied by the number of passes. This file is about that lending, so it is the natural place to guard its efficiency, not only its correctness.

The present check on the budget is one-sided. It compares `handled_tick - posted_tick` with `kYieldQuantum + 1`, so it notices a pass that keeps the processor too long. It cannot notice a pass that lends too little. Suppose a regression made each pass return to the main thread after the first one-tick turn. The key event would then be handled about one tick after it was posted, and 1 is well under the limit of 7. The check would succeed, although the loop would be making roughly six times as many passes for the same task work.

The idle side has a similar gap. The existing test reads `sleep_ticks()` and expects 12, but a stored value does not prove that the loop waits that long. A loop that ignored the value and spun would still report 12. The lock test has one too: it expects that `ran` stays false, which says that one particular task did not start, but not that the main thread made no switches at all.

I considered measuring real time with a stopwatch, since the subject is performance. That would be fragile, and it would say little here, because the harness runs on the virtual clock unless a test binary asks for the real one. Counting ticks, passes and switches gives the same numbers on a slow machine as on a fast one, and these are the quantities that decide the cost. The loop already keeps pass statistics, and `LThread::SwitchCount()` is already available, so the tests need no new support elsewhere.

For the budget I use two tasks that stay ready, each computing for one tick and then yielding. Two tasks matter, because a yield then always has another task to go to. A first pass runs before measuring, since the loop may still have a long sleep time left from an idle period and would wait it out. After that pass I reset the statistics and make 20 passes directly, so the number of passes is fixed instead of depending on when some condition becomes true.

The bounds follow from the budget. The upper limit is 7 ticks for a pass, as the existing check already allows, so 20 passes may take at most 140 ticks. The lower limit is 5 ticks for a pass, because a budget counted in whole ticks can begin part way through one. That gives at least 100 ticks. In the regression described above, 20 passes would lend about 20 ticks and the new check would fail, whereas passes that use the full budget land at about 120 or 140 ticks, depending on which switch point ends them.

A total can hide one long pass among short ones, so I also check `longest_pass_gap()`. It is in nanoseconds, and I convert it with `nanos_to_ticks` before comparing it with 7. Comparing in nanoseconds would be a trap: `ticks_to_nanos` rounds up, so seven separate one-tick steps can come to a couple of nanoseconds more than a single conversion of seven ticks. Whole ticks avoid a failure caused only by rounding.

Responsiveness under load deserves a case with more than one event, since a burst of keys is where a slow pass adds up. The loop handles one event in a pass, so with five queued events the count must grow by one after each of five passes, and the whole burst must take no more than 35 ticks. I do not require any lending during those passes. Whether a pass that handled an event also lends time is the repeater's decision, and the upper bound holds in either case.

For the idle loop I let 6 seconds go by after the sleep time has become 12. That is 360 ticks, so undisturbed waits need about 30 passes. I allow 60, because a timer that falls due can cut a wait short and lead to an additional pass. The base services probably have a few such timers, and an exact count would tie this test to them. A loop that passed every tick would make about 360 passes and fail clearly.

For the lock case I read the switch counter just before the two-second run and compare it straight afterwards. Equality is the right expectation: the existing comment says that the repeater no longer runs while the lock is held, and reactor callbacks may make tasks ready but must not switch them. The reading comes before `i_unlock_task`, so any switch caused by the release is outside the measured span.

The busy tasks refer to a `stop` flag in the test's own frame, so they must finish before the test returns. Each new test therefore takes its measurements first, then sets `stop` and runs the loop for another second, as the existing sleep-time test does with its busy task. I use only non-fatal checks in these tests, because a fatal check that returned early would leave two tasks reading a dead variable.

The limit of 7 ticks now serves three tests, so I give it a name and use it in the existing check as well, with the same value. The two-task setup is likewise shared. The opening comment should mention that the file also bounds the cost of passes. `platform/clock.h` and `<cstdint>` are worth including directly, since the file uses the tick conversions and fixed-width integers itself. Nothing in the runtime has to change for any of this.

@@ -1,6 +1,9 @@
 // The event loop lends idle time to tasks in 6-tick budgets and gets the
 // processor back; the main thread lends nothing while it holds a lock.
+// The cost of the loop's passes is bounded too, in ticks, passes and
+// switches, which are the same on every machine.
 #include "app/application.h"
+#include "platform/clock.h"
 #include "runtime/scheduler/lock.h"
 #include "runtime/scheduler/lthread.h"
 #include "runtime/scheduler/task.h"
@@ -9,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace keldar_test {
 namespace {
+
+// The longest a pass may take while tasks are ready: the budget plus the
+// tick of the switch point that ends it.
+constexpr std::uint32_t kLongestPassTicks = VApplication::kYieldQuantum + 1;
+// The least it lends them: the budget may begin part way through a tick.
+constexpr std::uint32_t kLeastLentTicks = VApplication::kYieldQuantum - 1;
+
+// Two tasks that stay ready until `stop` is set, yielding after every tick.
+void spawn_busy_pair(const bool& stop) {
+  for (const char* name : {"busy1", "busy2"}) {
+    spawn(name, 2, [&stop] {
+      while (!stop) {
+        burn_ticks(1);
+        LThread::Yield();
+      }
+    });
+  }
+}
 
 TEST(Lending, MainThreadGetsTheProcessorBackAfterTheBudget) {
   auto& rt = RuntimeHarness::get();
@@ -35,7 +57,46 @@
   ASSERT_TRUE(rt.run_until([&] { return spinners_done == 2; }, seconds(60)));
   ASSERT_NE(handled_tick, 0u);
   // Within the budget plus the tick of the switch point that ends it.
-  EXPECT_LE(handled_tick - posted_tick, static_cast<std::uint32_t>(VApplication::kYieldQuantum + 1));
+  EXPECT_LE(handled_tick - posted_tick, kLongestPassTicks);
+}
+
+TEST(Lending, PassesLendTheirBudgetWhileTasksAreReady) {
+  auto& rt = RuntimeHarness::get();
+  constexpr std::uint32_t kPasses = 20;
+  bool stop = false;
+  spawn_busy_pair(stop);
+  rt.loop().pass();  // may first wait out the sleep time of an idle loop
+  rt.loop().reset_pass_statistics();
+  const std::uint32_t start = platform::tick_count();
+  for (std::uint32_t i = 0; i < kPasses; ++i) rt.loop().pass();
+  const std::uint32_t lent = platform::tick_count() - start;
+  const std::int64_t longest_gap = platform::nanos_to_ticks(rt.loop().longest_pass_gap());
+  stop = true;
+  rt.run_for(seconds(1));
+  EXPECT_GE(lent, kPasses * kLeastLentTicks);
+  EXPECT_LE(lent, kPasses * kLongestPassTicks);
+  EXPECT_LE(longest_gap, std::int64_t{kLongestPassTicks});
+}
+
+TEST(Lending, QueuedEventsDrainOnePerPassWhileTasksAreReady) {
+  auto& rt = RuntimeHarness::get();
+  constexpr std::uint32_t kEvents = 5;
+  bool stop = false;
+  std::uint32_t handled = 0;
+  spawn_busy_pair(stop);
+  rt.loop().pass();
+  for (std::uint32_t i = 0; i < kEvents; ++i) {
+    rt.loop().post({platform::Event::Kind::Key, 0, [&handled] { ++handled; }});
+  }
+  const std::uint32_t start = platform::tick_count();
+  for (std::uint32_t i = 0; i < kEvents; ++i) {
+    rt.loop().pass();
+    EXPECT_EQ(handled, i + 1);
+  }
+  const std::uint32_t taken = platform::tick_count() - start;
+  stop = true;
+  rt.run_for(seconds(1));
+  EXPECT_LE(taken, kEvents * kLongestPassTicks);
 }
 
 TEST(Lending, SleepTimeIsShortWhileTasksAreReadyAndLongWhenIdle) {
@@ -53,6 +114,11 @@
   rt.run_for(seconds(1));
   rt.loop().pass();
   EXPECT_EQ(rt.loop().sleep_ticks(), 12);
+  // The idle loop really waits that long. Twice the passes that 12-tick
+  // waits need leaves room for timers that cut a wait short.
+  const std::uint64_t passes_before = rt.loop().pass_count();
+  rt.run_for(seconds(6));
+  EXPECT_LE(rt.loop().pass_count() - passes_before, 2u * 6 * platform::kTicksPerSecond / 12);
 }
 
 TEST(Lending, NoLendingWhileTheMainThreadHoldsALock) {
@@ -65,7 +131,9 @@
   // let its idle passes wait as they would with nothing to do.
   rt.loop().set_sleep_ticks(12);
   spawn("would-run", 1, [&] { ran = true; });
+  const std::uint64_t switches_before = LThread::SwitchCount();
   rt.run_for(seconds(2));
+  EXPECT_EQ(LThread::SwitchCount(), switches_before);
   EXPECT_FALSE(ran);
   EXPECT_EQ(mainThreadLock, 1);
   i_unlock_task(lock, "test");
